When signal handling fails, the agent mostly says nothing. If the signal pipe cannot be created, a requested signal cannot be subscribed, a signal is lost because the pipe is full, the pipe cannot be read, or the watcher cannot be told to stop, no log line explains the odd behaviour that follows. Such failures should each leave a line with the system's reason, or the number of signals lost. At debug level, each signal the watcher receives should also be logged with its number, before its callback runs. What signals do must stay unchanged.

The watcher depends on several system calls, and today their failures vanish. When `g_pipe[0] < 0`, the constructor sets `stopped_` and returns without a word. The `Spawn` failure just below it does warn that the first signal ends the process. The consequence is identical in both cases, so an operator who sees the agent die on the first SIGTERM, with no orderly shutdown, learns the reason in one case and not in the other.

The other silent spots are similar. The result of `::sigaction` is ignored when handlers are installed. In `onSignal` the result of `::write` is cast to void, so a full pipe loses the signal without trace. In `watch`, a failed read takes the same quiet return as the stop byte, although the handlers stay installed and later signals then reach nobody. `Stop` retries its write on `EINTR` but ignores any other failure before it calls `Join`.

The pipe failure needs its errno carried to where it can be reported. `openPipe` runs only once per process through `std::call_once`, while each constructor that finds no pipe should explain itself. I therefore keep the errno in `g_pipe_errno` and log in the constructor. Logging inside `openPipe` would be shorter, but a second watcher in the same process would be silent again. I reuse the warning text of the `Spawn` failure because the outcome is the same, and the error field tells the two apart.

The handler is the delicate part. It may only do async-signal-safe work, so it cannot build a log line, which allocates and formats. It can increment a lock-free atomic, so it counts a failed write in `g_dropped`, and a `static_assert` confirms that the type is always lock-free. The watcher thread takes the count with `exchange(0)` after each successful read and reports it. A write that fails because the pipe is full implies unread bytes, so another read practically always follows and the count does not stay unreported. The check sits before the stop-byte test, so signals lost before a stop are reported as well.

For received signals I want the line before the callback, because the second callback ends the process and anything after it would never be written. The level is debug: the callbacks probably say something of their own at a higher level, and the logger drops events below the process level cheaply, so the normal path to shutdown gains almost no work. The line holds the name, the number and a running count. `signalName` knows SIGINT and SIGTERM, which are the two the agent subscribes to, and calls the rest "other", with the number beside it to identify the signal.

One trap is errno itself. In `log::Warn().Err(base::Error::FromErrno(errno))`, the `Warn()` call is evaluated first and could change errno before it is read. Where errno is read at the point of failure, I build the error in its own statement and then log it. I also prefix the failing call's name with `base::Errorf`, so that the text says which call the system refused.

Take a process with no free descriptors. Today `pipe2` fails with `EMFILE`, the constructor returns, and standard error stays empty. Afterwards there is a warning whose error reads "pipe2: Too many open files", followed by the message that signals are not watched and the first one ends the process. With a working pipe and SIGTERM, the watcher today reads the byte 15 and calls `on_first_` with no line of its own. Afterwards, at debug level, it first writes signal "SIGTERM", number 15 and count 1, then calls `on_first_` as before. A second SIGTERM gives count 2 and then `on_second_`.

Behaviour otherwise stays put. A signal whose `::sigaction` fails is still skipped and the loop goes on to the next one; asking for SIGKILL, for example, now gives a warning with "sigaction: Invalid argument". I leave the restore loop in `Stop` quiet, since a signal number refused at installation would only be refused again there and repeat the same complaint. The read failure is logged as an error rather than a warning, because the agent then no longer reacts to the signals it has taken over.

In `Stop`, the write can fail with `EAGAIN` when the pipe is full, and `Join` may then wait without end. The line has to come before `Join`, because that is the last moment at which the cause of such a hang can be recorded. `EINTR` is still retried and is not reported.

A test can redirect output with `SetOutput`, set the debug level, raise SIGINT and then SIGTERM, and expect counts 1 and 2 with the right names, each line ahead of its callback. Subscribing to SIGKILL pins the installation warning. For lost signals, a test can block `on_first`, raise signals until the pipe is full, raise a few more, and check the reported number once the callback returns. The pipe failure needs a fresh process with a low descriptor limit, since the pipe is created only once.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -21,8 +23,28 @@
 // A byte that is no signal number: tells the watcher thread to end.
 constexpr unsigned char kStopByte = 0;
 
+// Why the pipe could not be created: an errno, or 0.
+int g_pipe_errno = 0;
+
+// Signals whose byte could not be written. The handler only counts them,
+// since it must not log; the watcher thread reports them.
+std::atomic<unsigned> g_dropped{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler needs a lock-free counter");
+
+// The name of a signal for log lines.
+std::string_view signalName(int signo) {
+  switch (signo) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "other";
+  }
+}
+
 void openPipe() {
-  if (::pipe2(g_pipe, O_CLOEXEC) != 0) return;
+  if (::pipe2(g_pipe, O_CLOEXEC) != 0) {
+    g_pipe_errno = errno;
+    return;
+  }
   // A full pipe drops the signal rather than blocking inside a handler.
   ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
 }
@@ -31,7 +53,7 @@
   int saved = errno;
   unsigned char b = static_cast<unsigned char>(signo);
   ssize_t n = ::write(g_pipe[1], &b, 1);
-  (void)n;
+  if (n < 0) g_dropped.fetch_add(1, std::memory_order_relaxed);
   errno = saved;
 }
 
@@ -47,6 +69,8 @@
   if (g_pipe[0] < 0) {
     // No pipe, no subscription: the signals keep their default action and
     // still end the process.
+    base::Error err = base::Errorf("pipe2: {}", base::Error::FromErrno(g_pipe_errno));
+    log::Warn().Err(err).Msg("signals are not watched: the first one ends the process");
     stopped_ = true;
     return;
   }
@@ -61,7 +85,15 @@
   // Restart interrupted system calls in the other threads.
   action.sa_flags = SA_RESTART;
   previous_.resize(signals_.size());
-  for (size_t i = 0; i < signals_.size(); ++i) ::sigaction(signals_[i], &action, &previous_[i]);
+  for (size_t i = 0; i < signals_.size(); ++i) {
+    if (::sigaction(signals_[i], &action, &previous_[i]) == 0) continue;
+    base::Error err = base::Errorf("sigaction: {}", base::Error::FromErrno(errno));
+    log::Warn()
+        .Str("signal", signalName(signals_[i]))
+        .Int("number", signals_[i])
+        .Err(err)
+        .Msg("signal is not watched: it keeps its disposition");
+  }
 }
 
 SignalWatcher::~SignalWatcher() { Stop(); }
@@ -72,7 +104,13 @@
   for (size_t i = 0; i < signals_.size(); ++i) ::sigaction(signals_[i], &previous_[i], nullptr);
   // Bytes of signals that arrived before the restore are still read first.
   unsigned char b = kStopByte;
-  while (::write(g_pipe[1], &b, 1) < 0 && errno == EINTR) {
+  ssize_t n = 0;
+  do {
+    n = ::write(g_pipe[1], &b, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    base::Error err = base::Errorf("write: {}", base::Error::FromErrno(errno));
+    log::Warn().Err(err).Msg("the signal watcher was not told to stop: waiting for it may not end");
   }
   watcher_.Join();
 }
@@ -83,8 +121,19 @@
     unsigned char b = 0;
     ssize_t n = ::read(g_pipe[0], &b, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || b == kStopByte) return;
-    if (++count == 1) {
+    if (n < 0) {
+      base::Error err = base::Errorf("read: {}", base::Error::FromErrno(errno));
+      log::Error().Err(err).Msg("signals are no longer watched: later ones have no effect");
+      return;
+    }
+    if (unsigned dropped = g_dropped.exchange(0)) {
+      log::Warn().Uint("dropped", dropped).Msg("signals were lost: the signal pipe did not take them");
+    }
+    if (n == 0 || b == kStopByte) return;
+    ++count;
+    // Logged before the callback, which may end the process.
+    log::Debug().Str("signal", signalName(b)).Int("number", b).Int("count", count).Msg("signal received");
+    if (count == 1) {
       on_first_();
     } else {
       on_second_();
